The Vars.Assignments test is slow for what it checks. Each row of its table starts a child process with its own temporary directory and screen, although only the rows that expect an error report end the run. The rows that expect a plain value should stop paying that start-up cost one by one, so that adding a row stays cheap. Every row must still be checked against the same text and start from fresh variables and a fresh script. A value row that unexpectedly ends the run must fail without keeping later rows from being checked.

The loop at the end of Vars.Assignments calls run_script once for every row of cases, before it even looks at c.error. That call is the expensive part of the test. It creates a temporary directory, forks a child, sets up a console and a screen there, and finally removes the directory through a shell started with std::system. The statement being tested is a few tokens long, so nearly all the work of a row is probably start-up and clean-up rather than assign_var.

For a row with error set, that price is justified. The report ends the run, so the child cannot go on to another row, and EXPECT_REPORTED needs an unfinished run with its own screens. A row without error returns normally from its body and has no such need. Its child is thrown away in a state that could have served the next row.

I therefore split the two kinds. Error rows keep one run_script call each and the same EXPECT_REPORTED check. The others are collected in a vector called plain and run one after another inside a single child by run_rows. The number of children then follows the number of error rows, plus one, instead of the length of the table.

What a separate child gave for free was isolation, so I have to restore that by hand. The variables hang off run_state, so each row gets its own zeroed run_state and never sees the one that run_script passes in. The body returned by assignments takes the run_state and the handle as arguments, so I can call it unchanged with mine. It calls declare, which sets the flags of drives A, B and C again for each row.

The reader and the tokenizer are program-wide, so they need resetting too. reader_start puts the reader back to line 1 with nothing buffered, and discard_pending_token drops a token that an earlier row may have pushed back. I do both in open_row, right after the new script has been opened. Other static state in the tokenizer or in assign_var could in principle leak between rows. I expect none that these short statements would touch, but that still has to be checked when the test runs.

Each row also needs a script that really ends, because some expected texts depend on what is read up to the end of the file. I considered pushing the text back with unreadstr over an empty file, which avoids any file work. However, pushed characters may not take the same path through comment removal and line counting as characters read from a file, and the rows should go through the real reader. Joining all the rows into one file has the opposite weakness: a row would not see an end of file after its last token.

So open_row writes the text to C:\ROW.DAT with dos_create, dos_write and dos_close, then opens it for reading. Drive C is mapped writable in the child, and a created file takes its name when its handle is closed, so the close has to come before the open. Rewriting the same name for each row is enough, since run_rows closes the previous handle first. This costs a small file per row, which should be far cheaper than a fork and a shell.

The first two rows show the effect. Today "count = 5" runs in one child and its output is "5<end>", compared with want plus "<end>". Then "COUNT=5" runs in a second child and gives "(no assignment at COUNT=5)0<end>". With the shared child, the output begins with "5", a line feed, "(no assignment at COUNT=5)0" and another line feed, and "<end>" appears once after the last row.

The second row is also a useful witness for the isolation. It expects 0 for COUNT directly after a row that has set COUNT to 5. If the rows shared a variable store, it would show 5 instead and the comparison would fail. I do not need an extra case to pin that down.

The output is cut at line feeds, and I compare each piece with want exactly as it stands. I look for the line feed explicitly instead of using std::getline, because getline would also hand over an unterminated last piece. A row that emitted something and then ended the run would then be taken for a completed one. After the last row, the rest of the output must be exactly "<end>", so the check that the body returned normally is kept.

The main danger of sharing is that one broken row hides the others. If a value row ends the run with an error report, its line feed never arrives. The loop then records a failure with that row's script, the exit status, whatever the row emitted and the screens, and it starts a new child at the following row. Rows that were already compared are not run again. Because next advances in both cases, the loop also ends when no child gets as far as running a row.

One case is less precise than before. If the child dies from a signal, run_child returns no output at all, so I cannot tell which row was running. The failure then names the first row of that batch, and the following children do the same until the crashing row has been passed. The status is 128 plus the signal number, which makes the cause recognisable. I accept this because the test still fails, and a crash is easy to narrow down from there.

A script file that cannot be written or opened must not pass silently either. open_row returns false in that case, run_rows emits a short text with a line feed for the row, and the comparison with want fails. dos_write is checked both for its error code and for the number of bytes written, since a short write would otherwise test a truncated statement.

The row type needs a name now, because run_rows takes the rows as a parameter, so the anonymous struct becomes assignment_row with the same four fields in the same order. The initialisers therefore stay as they are. I also include platform/dos.h directly, since this file now calls the DOS services itself. What has to hold afterwards is simple: every value row matches its text, every error row still shows its report, and the shared child finishes with "<end>".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/drives.h"
+#include "platform/dos.h"
 #include "script/reader.h"
 #include "script/token.h"
 #include "script/vars.h"
@@ -13,6 +14,14 @@
 #include "support/memory.h"
 
 namespace {
+
+// One row of the assignment table.
+struct assignment_row {
+  const char* script;
+  const char* var;
+  const char* want;  // value, or the reported text
+  bool error;
+};
 
 // Declares the variables of the cases, with drives A, B and C present.
 void declare(run_state* rs) {
@@ -52,6 +61,23 @@
   }
 }
 
+// Writes text to a script file on drive C and opens it, with the reader and the tokenizer back at
+// their start values. False when the file cannot be written or opened.
+bool open_row(const std::string& text, uint16_t* handle) {
+  const char* path = "C:\\ROW.DAT";
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  uint16_t written = 0;
+  if (dos_create(path, 0, handle) != DOS_OK) return false;
+  const bool whole =
+      dos_write(*handle, text.data(), length, &written) == DOS_OK && written == length;
+  // The file takes its name at the close, so it has to be closed before it can be opened.
+  if (dos_close(*handle) != DOS_OK || !whole) return false;
+  if (dos_open(path, DOS_O_READ, handle) != DOS_OK) return false;
+  discard_pending_token();
+  reader_start();
+  return true;
+}
+
 // Runs each statement as the compiler would (name token, then assign_var),
 // then shows the variable named by want_var.
 script_body assignments(const char* want_var) {
@@ -67,17 +93,30 @@
   };
 }
 
+// Runs the rows from first on in one child, since starting a child costs far more than a row. Each
+// row has its own script file and variables, and a line feed ends its output.
+script_result run_rows(const std::vector<assignment_row>& rows, size_t first) {
+  return run_script("", [&rows, first](run_state*, int) {
+    for (size_t i = first; i < rows.size(); ++i) {
+      uint16_t handle = 0;
+      if (!open_row(rows[i].script, &handle)) {
+        emit("(cannot open the script)\n");
+        continue;
+      }
+      run_state rs{};
+      assignments(rows[i].var)(&rs, handle);
+      emit("\n");
+      dos_close(handle);
+    }
+  });
+}
+
 TEST(Vars, Assignments) {
   // Some results worth tracing: (300) stored in a byte wraps to 300 - 256 = 44. The text "x@T" is
   // expanded when it is assigned, giving xtee even though @T changes afterwards. A directory loses
   // its drive, is put in capitals, ends at a blank or semicolon and gets a closing backslash. For
   // a drive, (90) is the code of Z, which steps down to C.
-  struct {
-    const char* script;
-    const char* var;
-    const char* want;  // value, or the reported text
-    bool error;
-  } cases[] = {
+  const assignment_row cases[] = {
       {"count = 5", "COUNT", "5", false},
       {"COUNT=5", "COUNT", "(no assignment at COUNT=5)0", false},  // one word, not an assignment
       {"CoUnT = (3 + 4)", "COUNT", "7", false},
@@ -113,15 +152,34 @@
       {"NOSUCH = 1", "", "Illegal variable reference: \"NOSUCH\"", true},
       {"@P = 1", "COUNT", "(no assignment at @P)(no assignment at )0", false},
   };
+  std::vector<assignment_row> plain;
   for (const auto& c : cases) {
-    script_result r = run_script(c.script, assignments(c.var));
+    if (!c.error) {
+      plain.push_back(c);
+      continue;
+    }
     // Error rows leave var empty, because the report ends the run before the variable would be
-    // looked up.
-    if (c.error) {
-      SCOPED_TRACE(c.script);
-      EXPECT_REPORTED(r, c.want);
+    // looked up. For the same reason each of them needs a child of its own.
+    SCOPED_TRACE(c.script);
+    EXPECT_REPORTED(run_script(c.script, assignments(c.var)), c.want);
+  }
+  // One child serves all the other rows. Only if a row ends the run by mistake does another child
+  // take over, at the row after it.
+  for (size_t next = 0; next < plain.size();) {
+    script_result r = run_rows(plain, next);
+    size_t start = 0, end = 0;
+    while (next < plain.size() && (end = r.out.find('\n', start)) != std::string::npos) {
+      EXPECT_EQ(r.out.substr(start, end - start), plain[next].want)
+          << plain[next].script << "\n" << r.screen;
+      start = end + 1;
+      ++next;
+    }
+    if (next == plain.size()) {
+      EXPECT_EQ(r.out.substr(start), "<end>") << r.screen;
     } else {
-      EXPECT_EQ(r.out, std::string(c.want) + "<end>") << c.script << "\n" << r.screen;
+      ADD_FAILURE() << plain[next].script << "\nthe run ended early, status " << r.status
+                    << ", out: " << r.out.substr(start) << "\n" << r.screen;
+      ++next;
     }
   }
 }
